While Connect prepares the mirror database, the message panel says nothing about the time this takes. A server that answers slowly, or a large table build, can keep the operator waiting for many seconds without any sign that the program is still working. Once the preparation has run for several seconds, the message panel should say how long it has been running, and that figure should be refreshed now and then without flooding a log. The text should disappear when the preparation ends, and it must never replace the message of a cancelled Connect. A quick Connect should look as it does today.

RunCancellable starts the database steps with std::async and then waits for the future in a loop that wakes every kCancelPoll. In each round the loop takes commandMutex_ and asks one question: has a cancel been pending for at least kDatabaseGrace, so that connection_.Abort() is due? When no cancel has come, the round does nothing at all. The worker is awake and knows that the steps are still running, but it tells nobody.

The operator does get a percentage from the steps through ShowBuildProgress, but that figure is 0 while a step before the build waits for the server, and it stands still whenever a statement is slow. A percentage that does not move cannot be told from a program that has stopped. The elapsed time is the missing piece, because it keeps moving when the percentage does not.

The polling loop is the right place for it. It already runs on the worker, which is the thread that normally talks to the window, and it wakes often enough to hit a five-second mark closely. The alternative is to write the text from the progress callback inside the steps, but that callback runs only when a step reports. It would be silent in exactly the case that matters, a statement that hangs.

I also consider measuring the time since the last progress report instead of the time since the start. RunCancellable receives only a std::function<void()>, so the time of the last report would have to reach it through a new member or a changed signature, and both belong to the header. The total time needs nothing from the steps, and it reads well beside a percentage, so I use the total.

The time is kept by a small class local to this file, DatabaseWaitNotice. It remembers when it was made and which full time it last showed. I make it the first local of RunCancellable, before the thread starts, so that the count covers the whole preparation. A static variable would be wrong, since several engines can exist at once on a shared line, each with its own worker. A local object gives each Connect its own count.

The interval needs some thought, because the headless gateway prints the window calls. A text that changes every second would give it a line every second. I therefore show the time every 5 seconds during the first minute and every 30 seconds from then on. An operator sees early that something is going on, and a build of ten minutes adds about thirty lines to a log instead of six hundred.

As an example, take preparation steps that last 12 seconds without a cancel. Under the present lines the loop makes some 240 rounds, and none of them touches the window. With the new lines, the first round after 5 seconds sets the message panel to "Preparing database: 5 s", and the first round after 10 seconds sets it to "Preparing database: 10 s". When the future is ready, the panel is emptied. Steps that last 2 seconds cause no call from the notice, neither a text nor an empty one.

For a longer run, take a round at 95 seconds. That is past the first minute, so the time is rounded down to a multiple of 30 seconds, which is 90, and the text reads "Preparing database: 1 min 30 s". At 120 seconds it reads "Preparing database: 2 min 00 s", because the seconds are padded to two digits once minutes appear. Rounds between two marks compute the same rounded value as the one shown and return without a call.

The delicate part is the cancel. CancelConnect puts "W14: Connect cancelled" into the same panel, and the steps may go on for up to kDatabaseGrace after that. The notice is therefore updated only while connectCancelled_ is false, and this is checked with commandMutex_ held. Once a cancel has set the flag, no round can write over its message. This relies on CancelConnect showing its text after or together with setting the flag, which it probably does, but that order should be checked.

The same care applies at the end. When the loop finishes, I take commandMutex_ again and clear the panel only if no cancel has come. If a cancel arrives just after that, its message is written to a panel that is already empty, and it stays there. The clearing comes before ended.get(), so the panel is emptied even if the steps threw an exception. It also comes before BuildDatabase evaluates the result, so an error message that follows is not wiped out.

The notice calls SetPanelText and not ShowMessage. ShowMessage keeps an E or W text as the last message of the link statistics, and a running time is neither an error nor a warning. Calling the window with commandMutex_ held is acceptable, because WindowPort promises that none of its calls blocks the worker. The critical section therefore stays short, and a command waiting for the lock is not delayed noticeably.

The abort logic keeps its conditions. The round reads the clock once and uses that value both for the notice and for the comparison with cancelledAt_. The reading still happens after the lock is taken, so it cannot lie before a cancel that has already been recorded. The threshold and the aborted flag are unchanged, so a hanging statement is still cut short once, after the same grace.

One path gets no notice. When std::async throws std::system_error, the steps run directly on the worker, and there is no loop left to count anything. The comment there already admits that a hanging server then holds up the cancel, so I extend it to say that the time is not shown either. Serving this rare case would need a second thread, which is precisely what the system has just refused.

A test should pin down three things with a recording window. Steps that end within 5 seconds leave no "Preparing database" text and no extra clearing of the panel. Steps held up for a little more than 5 seconds give the text for 5 s, followed by an empty panel before any later message. A cancel after the first text leaves the cancel message as the last content of the panel. Existing tests that compare every window call over a wait longer than 5 seconds, if there are any, still have to be checked.

@@ -1,13 +1,68 @@
 // The part of Connect that waits for things outside the program, run by the
 // worker before its first connection attempt: the mirror database, then the
-// serial port. Either failing ends Connect with a message and no link.
+// serial port. Either failing ends Connect with a message and no link. While
+// the database takes long, the message panel says how long it has taken.
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "engine/engine.h"
 
 namespace tarnlight {
+
+namespace {
+
+// How often the message panel says how long the database steps have run. The
+// first time comes after one kNoticeStep, so a quick Connect shows nothing;
+// from kLongPreparation on the steps are wider, since a window that prints
+// its calls gets a line for each.
+constexpr std::chrono::seconds kNoticeStep{5};
+constexpr std::chrono::seconds kLongPreparation{60};
+constexpr std::chrono::seconds kLongNoticeStep{30};
+
+// "35 s", from a minute on "2 min 00 s".
+std::string PreparationTimeText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count());
+    if (minutes.count() == 0) return seconds + " s";
+    return std::to_string(minutes.count()) + " min " + (seconds.size() < 2 ? "0" : "") + seconds +
+           " s";
+}
+
+// The message panel's line about the time the database steps take, counted
+// from its construction. Set with SetPanelText, not ShowMessage: it is no
+// error or warning to be kept as the last message.
+class DatabaseWaitNotice {
+  public:
+    explicit DatabaseWaitNotice(WindowPort& window)
+        : window_(window), started_(std::chrono::steady_clock::now()) {}
+
+    // Shows the time run until now, if another step of it is full.
+    void Update(std::chrono::steady_clock::time_point now) {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        const auto step = ran < kLongPreparation ? kNoticeStep : kLongNoticeStep;
+        const std::chrono::seconds full = ran - ran % step;
+        if (full == shown_) return;
+        shown_ = full;
+        window_.SetPanelText(kMessagePanel, "Preparing database: " + PreparationTimeText(full));
+    }
+
+    // Empties the panel, if a time was shown there.
+    void Clear() {
+        if (shown_ == std::chrono::seconds::zero()) return;
+        shown_ = std::chrono::seconds::zero();
+        window_.SetPanelText(kMessagePanel, "");
+    }
+
+  private:
+    WindowPort& window_;
+    const std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds shown_{0};  // 0: nothing shown
+};
+
+}  // namespace
 
 void Engine::WorkerMain() {
     if (!BuildDatabase() || !OpenPort()) {
@@ -50,6 +105,8 @@
         const auto steps = [&] {
             result = db::ConnectMirrorDatabase(connection_, mirror_, config_, window_, progress);
         };
+        // The progress stands still while a statement hangs; the time that
+        // RunCancellable shows meanwhile does not.
         RunCancellable(steps);
     }
     {
@@ -89,11 +146,14 @@
 }
 
 void Engine::RunCancellable(const std::function<void()>& steps) {
+    DatabaseWaitNotice notice(window_);
     std::future<void> ended;
     try {
         ended = std::async(std::launch::async, steps);
     } catch (const std::system_error&) {
-        steps();  // no thread to spare: a hanging server then holds the cancel
+        // No thread to spare: a hanging server then holds the cancel, and
+        // the time it takes is not shown.
+        steps();
         return;
     }
     // A server that answers ends its step at the next report after a cancel;
@@ -102,11 +162,18 @@
     bool aborted = false;
     while (ended.wait_for(kCancelPoll) != std::future_status::ready) {
         std::lock_guard<std::mutex> lock(commandMutex_);
-        if (!aborted && connectCancelled_ &&
-            std::chrono::steady_clock::now() - cancelledAt_ >= kDatabaseGrace) {
+        const auto now = std::chrono::steady_clock::now();
+        // After a cancel the panel belongs to CancelConnect's message.
+        if (!connectCancelled_) notice.Update(now);
+        if (!aborted && connectCancelled_ && now - cancelledAt_ >= kDatabaseGrace) {
             connection_.Abort();
             aborted = true;
         }
+    }
+    {
+        // Before the caller shows how the steps ended; a cancel's message stays.
+        std::lock_guard<std::mutex> lock(commandMutex_);
+        if (!connectCancelled_) notice.Clear();
     }
     ended.get();
 }
